The TLS tests repeat their set-up. Both server starters fill in the same options, both tests log in with the same USER and PASS checks, and both declare the same pair of pointers for opening a control connection. Each test also reads the implicit TLS greeting itself, although the comment on OpenSecured says that OpenSecured reads it. In the handshake test, a failed TCP connect leads to a null exchange being used. Please remove this repetition, make OpenSecured do what its comment promises, and let a failed connect show as an ordinary test failure. Keep every existing check.

The repetition starts with the two entries of kServers. Each lambda builds its own options object, sets tls and certificate from its parameters, and wraps the started server in make_unique. The real differences are the server type, the options type and the requireSslReuse setting for vsftpd. A reader has to compare the two bodies to see that this setting is the only interesting line.

The second repetition is in how a control connection is opened. OpenSecured returns its work through two reference parameters, a shared_ptr to Connector and a unique_ptr to FtpExchange. Both tests therefore declare the same two empty pointers just before the call. The two always travel together, because the listing needs the connector to open the data connection that belongs to the exchange.

The third point is a mismatch rather than plain duplication. The comment above OpenSecured says that it reads the greeting, after the handshake for implicit TLS. The body does not do that: in the Implicit branch it returns the result of StartTls directly and leaves the 220 unread. Both tests make up for this with the same check on the mode followed by a ReadReply that expects 220. A new test that trusted the comment would take the greeting for the answer to its first command.

There is also a weak spot in the handshake test. It compares the return value of OpenSecured with c.result, but then decides whether to send commands by looking at c.result, the expected value. If the TCP connect fails, OpenSecured returns before it creates the exchange, so the pointer is still null. EXPECT_EQ records the mismatch and carries on, and a case that expects kNetOk then dereferences that null pointer.

For the starters I want a small function template, StartServer, with the server type given explicitly and the options type deduced. It takes the options by value, sets tls and certificate, and returns the heap-allocated server as the common fixture type. A common base for the two option structs would also work, but they belong to the support headers, and these tests alone do not justify touching those. The lambdas stay, because ServerKind holds a plain function pointer, and the vsftpd lambda still has to set requireSslReuse. That value is already the default in VsftpdOptions, but I keep it explicit because the comment beside it explains why the listing test depends on it.

For the opened connection I group the two pointers in a struct, SecuredControl, which OpenSecured fills. I considered returning the struct and putting the NetResult inside it, but the tests treat the result as the thing to assert on, and a function that returns NetResult matches the rest of the network layer. The connector is declared before the exchange in the struct, so the exchange is destroyed first. That is the same order as with the local variables in the tests today.

OpenSecured then reads in the order of the protocol. For Explicit it expects 220 in clear text and 234 for AUTH TLS. Both modes then go through one StartTls call. For Implicit it reads the 220 only if that call returned kNetOk. The condition on the result matters: after a rejected certificate no greeting can arrive over TLS, and an unconditional ReadReply would return 0 and fail cases that are supposed to end in kNetTlsHandshakeFailed.

The login becomes a helper, LogIn, that takes the exchange and the server fixture and checks 331 and 230. ListOverTls can then take the fixture instead of separate user and password strings, along with the grouped connection. Inside it I keep a local reference called control, so the rest of the function, which talks to control throughout, does not need to change. Only the ConnectToPeer call has to reach the connector through the struct.

Take a case with mode Implicit, a Trusted certificate and an expected result of kNetOk. Today OpenSecured returns kNetOk with the greeting unread, and the test reads 220 and then expects 331, 230 and 221. With the new code OpenSecured reads the 220 itself before it returns kNetOk, and the test goes on to 331, 230 and 221. The server sees the same commands in the same order, and the same replies are checked.

Now take the same case when the TCP connect fails with kNetConnectFailed, which is 6. Today the comparison with kNetOk fails, and then exchange->ReadReply() is called through a null unique_ptr, which is undefined behaviour and most likely ends the test process. With the new code the test stores the result and sends commands only if it is kNetOk. The same comparison still fails and reports 6 against 0, and the loop moves on to the next case.

Using the actual result loses no check. When a case expects kNetOk and gets it, the login and QUIT run as before. When it expects kNetOk and gets something else, the EXPECT_EQ has already failed. When a case expects kNetTlsHandshakeFailed but the handshake succeeds, the EXPECT_EQ also fails, and the commands that then run only add detail to a test that is already red.

The listing test needs no such guard, because it uses ASSERT_EQ on the result of OpenSecured and stops there. Its greeting check disappears from the test body only because OpenSecured now performs it. Session reuse needs care: with TLS 1.3 the resumable session arrives after the handshake. The greeting is still read straight after the handshake, and the session is still taken when the data connection starts, so vsftpd should see the same resumption as today.

I also drop the second name for the server in both tests. At present the unique_ptr is called started, and a reference called server is bound to it on the next line. Calling the pointer server and using the arrow operator says the same with one name. The comment on the server's lifetime in the handshake test mentions started, so it has to change too. The fixture is still declared before the connection, so the connection goes away before the server stops.

The existing checks are enough to pin this down, because the change is about structure. The implicit cases exercise the greeting in its new place, the untrusted and wrong-host certificates exercise the branch that must not read it, and the vsftpd listing would fail if the wrong TLS session were offered. I do not plan a separate test for a failed TCP connect here: this suite is about certificates and session reuse, and the guard only decides how clearly such a failure is reported.

@@ -24,6 +24,18 @@
 using test::VsftpdOptions;
 using test::VsftpdServer;
 
+// Starts a server with the given options, TLS mode and certificate. The started server is moved
+// onto the heap so that both server types can be returned as one unique_ptr<FtpServerFixture>;
+// that pointer keeps the server running until it is destroyed.
+template <typename Server, typename Options>
+std::unique_ptr<FtpServerFixture> StartServer(Options options, TlsMode mode,
+                                              ServerCertificate certificate)
+{
+    options.tls = mode;
+    options.certificate = certificate;
+    return std::make_unique<Server>(Server::Start(options));
+}
+
 // The real servers under test: pyftpdlib, and vsftpd, which refuses a data connection whose TLS
 // session is not the control connection's.
 struct ServerKind
@@ -40,26 +52,33 @@
 // function pointer in ServerKind.
 const ServerKind kServers[] = {
     {"pyftpdlib",
-     [](TlsMode mode, ServerCertificate certificate) -> std::unique_ptr<FtpServerFixture> {
-         PyFtpOptions options;
-         options.tls = mode;
-         options.certificate = certificate;
-         // The started server is moved onto the heap so that both server types can be returned as
-         // one unique_ptr<FtpServerFixture>; that pointer keeps the server running until it is
-         // destroyed.
-         return std::make_unique<PyFtpServer>(PyFtpServer::Start(options));
+     [](TlsMode mode, ServerCertificate certificate) {
+         return StartServer<PyFtpServer>(PyFtpOptions{}, mode, certificate);
      }},
     {"vsftpd",
-     [](TlsMode mode, ServerCertificate certificate) -> std::unique_ptr<FtpServerFixture> {
+     [](TlsMode mode, ServerCertificate certificate) {
          VsftpdOptions options;
-         options.tls = mode;
-         options.certificate = certificate;
          // With this set, PassiveListingOverTls passes against vsftpd only because ListOverTls
          // hands the control connection's TlsSession to the data connection's StartTls.
          options.requireSslReuse = true;
-         return std::make_unique<VsftpdServer>(VsftpdServer::Start(options));
+         return StartServer<VsftpdServer>(options, mode, certificate);
      }},
 };
+
+// A control connection to a test server, and the connector that made it and that also opens its
+// data connections.
+struct SecuredControl
+{
+    std::shared_ptr<Connector> connector;
+    std::unique_ptr<FtpExchange> exchange;
+};
+
+// Logs in with the server's account: 331 asks for the password, 230 confirms the login.
+void LogIn(FtpExchange &control, const FtpServerFixture &server)
+{
+    EXPECT_EQ(control.Command("USER " + server.User()), 331);
+    EXPECT_EQ(control.Command("PASS " + server.Password()), 230);
+}
 
 class FtpServerTlsTest : public ::testing::Test
 {
@@ -68,33 +87,38 @@
     // can verify in every handshake below.
     static void SetUpTestSuite() { test::TrustTestCertificateAuthority(); }
 
-    // Connects to the server by the name that its certificate must carry, reads the greeting
-    // (after the handshake for implicit TLS) and, for explicit TLS, asks for TLS.
+    // Connects to the server, starts TLS against the name that its certificate must carry and
+    // reads the greeting: before AUTH TLS for explicit TLS, after a successful handshake for
+    // implicit TLS. The exchange stays null when the TCP connect fails.
     static NetResult OpenSecured(const std::string &expectedHost, int port, TlsMode mode,
-                                 std::shared_ptr<Connector> &connector,
-                                 std::unique_ptr<FtpExchange> &exchange)
+                                 SecuredControl &secured)
     {
         // The connector is created with expectedHost, and the handshake checks the certificate
         // against that name; the address actually dialled is chosen separately in the next call.
-        EXPECT_EQ(CreateConnector(ProxySettings{}, expectedHost, connector), kNetOk);
+        EXPECT_EQ(CreateConnector(ProxySettings{}, expectedHost, secured.connector), kNetOk);
         TimeoutChecker checker(nullptr, kAnswerTimeout);
         std::shared_ptr<NetConnection> control;
         // The test servers listen on 127.0.0.1 whatever name the certificate is checked for.
-        if (const NetResult result = connector->ConnectByName("127.0.0.1", port, checker, control);
-            result != kNetOk)
-            return result;
+        const NetResult connected =
+            secured.connector->ConnectByName("127.0.0.1", port, checker, control);
+        if (connected != kNetOk)
+            return connected;
         // The exchange shares the same NetConnection, so replies read after StartTls come through
         // whatever that connection now carries.
-        exchange = std::make_unique<FtpExchange>(control);
-        // With implicit TLS the handshake comes first, so the 220 greeting is left unread here and
-        // the caller reads it only after a successful handshake.
-        if (mode == TlsMode::Implicit)
-            return control->StartTls(checker, nullptr);
+        secured.exchange = std::make_unique<FtpExchange>(control);
         // With explicit TLS the greeting arrives in clear text, and AUTH TLS must be answered with
         // 234 before the handshake starts on the same socket.
-        EXPECT_EQ(exchange->ReadReply(), 220);
-        EXPECT_EQ(exchange->Command("AUTH TLS"), 234);
-        return control->StartTls(checker, nullptr);
+        if (mode == TlsMode::Explicit) {
+            EXPECT_EQ(secured.exchange->ReadReply(), 220);
+            EXPECT_EQ(secured.exchange->Command("AUTH TLS"), 234);
+        }
+        const NetResult handshake = control->StartTls(checker, nullptr);
+        // With implicit TLS the handshake comes first, so the 220 greeting can be read only once
+        // it has succeeded.
+        if (mode == TlsMode::Implicit && handshake == kNetOk) {
+            EXPECT_EQ(secured.exchange->ReadReply(), 220);
+        }
+        return handshake;
     }
 };
 
@@ -123,24 +147,17 @@
     for (const ServerKind &kind : kServers) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(kind.name) + ", " + c.what);
-            // Each case gets its own server, which is shut down when started goes out of scope at
+            // Each case gets its own server, which is shut down when server goes out of scope at
             // the end of the iteration.
-            const auto started = kind.start(c.mode, c.certificate);
-            const FtpServerFixture &server = *started;
-            std::shared_ptr<Connector> connector;
-            std::unique_ptr<FtpExchange> exchange;
-            EXPECT_EQ(OpenSecured(c.expectedHost, server.Port(), c.mode, connector, exchange),
-                      c.result);
-            // Commands are sent only after a successful handshake. 331 asks for the password, 230
-            // confirms the login and 221 answers QUIT, which shows that the secured channel
-            // carries whole replies.
-            if (c.result == kNetOk) {
-                if (c.mode == TlsMode::Implicit) {
-                    EXPECT_EQ(exchange->ReadReply(), 220);
-                }
-                EXPECT_EQ(exchange->Command("USER " + server.User()), 331);
-                EXPECT_EQ(exchange->Command("PASS " + server.Password()), 230);
-                EXPECT_EQ(exchange->Command("QUIT"), 221);
+            const auto server = kind.start(c.mode, c.certificate);
+            SecuredControl secured;
+            const NetResult result = OpenSecured(c.expectedHost, server->Port(), c.mode, secured);
+            EXPECT_EQ(result, c.result);
+            // Commands are sent only after a successful handshake. The login and the 221 that
+            // answers QUIT show that the secured channel carries whole replies.
+            if (result == kNetOk) {
+                LogIn(*secured.exchange, *server);
+                EXPECT_EQ(secured.exchange->Command("QUIT"), 221);
             }
         }
     }
@@ -148,11 +165,10 @@
 
 // Logs in over TLS, then lists the root over a passive TLS data connection that offers the
 // control connection's current session; returns the listing.
-std::string ListOverTls(Connector &connector, FtpExchange &control, const std::string &user,
-                        const std::string &password)
-{
-    EXPECT_EQ(control.Command("USER " + user), 331);
-    EXPECT_EQ(control.Command("PASS " + password), 230);
+std::string ListOverTls(const SecuredControl &secured, const FtpServerFixture &server)
+{
+    FtpExchange &control = *secured.exchange;
+    LogIn(control, server);
     // PBSZ 0 followed by PROT P selects private protection, so the server expects the data
     // connection to be secured as well.
     EXPECT_EQ(control.Command("PBSZ 0"), 200);
@@ -164,7 +180,8 @@
     std::shared_ptr<NetConnection> data;
     // ConnectToPeer dials the control connection's peer at that port; the host numbers in the 227
     // reply are not used.
-    EXPECT_EQ(connector.ConnectToPeer(control.Connection(), PassivePort(pasv), checker, data),
+    EXPECT_EQ(secured.connector->ConnectToPeer(control.Connection(), PassivePort(pasv), checker,
+                                               data),
               kNetOk);
     // If the connect failed, returning marker text makes the caller's search for the file name
     // fail instead of dereferencing a null connection.
@@ -199,20 +216,13 @@
         for (const TlsMode mode : {TlsMode::Explicit, TlsMode::Implicit}) {
             SCOPED_TRACE(std::string(kind.name) +
                          (mode == TlsMode::Explicit ? ", explicit" : ", implicit"));
-            const auto started = kind.start(mode, ServerCertificate::Trusted);
-            const FtpServerFixture &server = *started;
+            const auto server = kind.start(mode, ServerCertificate::Trusted);
             // A file is placed in the server root so the listing must contain its name, not merely
             // arrive empty.
-            test::WriteTextFile(server.Root() + "/listed.txt", "x");
-            std::shared_ptr<Connector> connector;
-            std::unique_ptr<FtpExchange> exchange;
-            ASSERT_EQ(OpenSecured("localhost", server.Port(), mode, connector, exchange), kNetOk);
-            if (mode == TlsMode::Implicit) {
-                EXPECT_EQ(exchange->ReadReply(), 220);
-            }
-            EXPECT_NE(ListOverTls(*connector, *exchange, server.User(), server.Password())
-                          .find("listed.txt"),
-                      std::string::npos);
+            test::WriteTextFile(server->Root() + "/listed.txt", "x");
+            SecuredControl secured;
+            ASSERT_EQ(OpenSecured("localhost", server->Port(), mode, secured), kNetOk);
+            EXPECT_NE(ListOverTls(secured, *server).find("listed.txt"), std::string::npos);
         }
     }
 }
